The sound output tests cannot tell the two stereo channels apart in most cases. The converter helper and the ring helper both give left and right the same samples, and the seam check measures steps in the left channel only. A converter that copies left into right, or a right channel held wrongly on an empty ring, would still pass. The left/right swap setting is not exercised at 32 kHz either. Please make these tests notice a copied, leaking, silent or wrongly held channel, and check the swap at 32 kHz. Existing checks should stay as strict as they are.

The weakness is in the test signals. `Convert` feeds the 32 to 48 kHz converter with `frame[1] = frame[0]` and then collects only `out[size_t(f) * 2]`, the left values. `Queue` does the same for the ring, writing one `value` into both slots of every frame. When both channels carry the same samples, an output that mixes them up is identical to a correct one, so even a check that looked at the right channel would prove little.

For example, suppose the converter wrote its left sum into both outputs. Under the present lines the right input equals the left input, so that output would be correct, and the right values are ignored in any case. If `Convert` feeds a right channel of zeros, every right output has to be exactly zero, because each product and the sum are zero and `KorResample` rounds zero to zero. The faulty converter would then show a right peak near the tone's amplitude. Swapped channels would also show up, because the returned left signal would be silent and the callers' tone measurements would probably fail.

Silence on the right proves isolation, but not that the right channel carries a signal of its own. For that I want the ring tests to queue a different right channel, and the negative of the left is the most useful choice. `KorResample` applies the same coefficients to both lanes and rounds symmetrically about zero, so the right output should be the exact negative of the left, with no tolerance needed. A right channel at half amplitude would need a rounding margin, and a second tone would need its own spectrum measurement.

The seam test then gains two things. Its loop starts at index 200 and advances by 2, so it only compares left samples. Advancing by 1 while still comparing with `whole[i - 2]` covers both channels, and the bound of 2094 + 4 stays valid because negation does not change the size of a step. A second loop checks frame by frame that right equals minus left, from the first frame on. The filter's start needs no exception there, since the relation holds while the window fills as well.

There is also a vacuous pass to close. An output of nothing but zeros gives a `largest` of 0, which satisfies the present upper bound, and zero also equals its own negative. I therefore want a lower bound as well. A 1 kHz sine at amplitude 16000 sampled at 48 kHz has a largest step of just under 2094, so requiring more than 2000 leaves a few percent for filter gain and rounding while still rejecting a silent or clearly attenuated stream.

The empty-ring test queues 1000, 2000 and 3000 and takes ten frames. At present it looks at `out[18]` alone, the left value of the last frame. With the new ring contents the last queued frame is (3000, -3000), so frames 2 to 9 must all hold that pair. This includes the old check on `out[18]` and also catches a jump to silence partway through the gap. The count of 7 held frames stays as it is.

At 32 kHz the left and right values already differ, but only the plain order is checked, although the settings record has a `ReverseStereo` flag. The ring data is still in place after the first pass, so moving `RingRead` back to 0 replays the same 100 frames. For n = 5 the plain output is 35 and -5, and the swapped output must be -5 and 35. I set the flag before calling `Take`, so it should not matter whether the output side reads it at a reset or at each fill. I clear it before the assertions, so a failed check cannot leave the swap on for a later test.

Other users of `Queue` get an inverted right channel too. Any test that only counts frames is probably unaffected, since the number of queued frames does not change. In `Convert` I collect the right channel's peak and check it once, because a separate expectation per frame would flood the report when a channel leaks.

@@ -22,8 +22,9 @@
     return re * re + im * im;
 }
 
-// `inputs` 32 kHz stereo frames through a 32 -> 48 kHz converter; the left channel, with the
-// filter's start-up cut off.
+// `inputs` as the left channel of 32 kHz stereo frames through a 32 -> 48 kHz converter; the left
+// channel, with the filter's start-up cut off. The right channel is fed silence and must stay
+// silent: nothing of the left leaks into it.
 std::vector<double> Convert(const std::vector<int16_t>& inputs, int outputFrames)
 {
     SdspResampler converter;
@@ -34,13 +35,17 @@
     std::vector<int16_t> out(size_t(outputFrames + 480) * 2);
     KorResample(converter, out.data(), outputFrames + 480, [&](int16_t frame[2]) {
         frame[0] = at < inputs.size() ? inputs[at] : 0;
-        frame[1] = frame[0];
+        frame[1] = 0;
         at++;
     });
     KorResamplerFree(converter);
     std::vector<double> left;
     for (int f = 480; f < outputFrames + 480; f++)
         left.push_back(out[size_t(f) * 2]);
+    int rightPeak = 0;
+    for (int f = 0; f < outputFrames + 480; f++)
+        rightPeak = std::max(rightPeak, std::abs(int(out[size_t(f) * 2 + 1])));
+    EXPECT_EQ(rightPeak, 0);
     return left;
 }
 
@@ -95,11 +100,13 @@
         EmuSettings.ReverseStereo = 0;
         SmpBus.Cycle = Sdsp.DoneCycle; // the DSP has nothing to catch up on
     }
-    static void Queue(const std::vector<int16_t>& mono)
+    // Fills the ring with `left` in the left channel and its negative in the right.
+    static void Queue(const std::vector<int16_t>& left)
     {
         Sdsp.RingRead = Sdsp.RingWrite = 0;
-        for (int16_t value : mono) {
-            Sdsp.Ring[Sdsp.RingWrite * 2] = Sdsp.Ring[Sdsp.RingWrite * 2 + 1] = value;
+        for (int16_t value : left) {
+            Sdsp.Ring[Sdsp.RingWrite * 2] = value;
+            Sdsp.Ring[Sdsp.RingWrite * 2 + 1] = int16_t(-value);
             Sdsp.RingWrite++;
         }
     }
@@ -130,9 +137,14 @@
         EXPECT_EQ(Take(8000, piece), whole) << piece;
     }
     int largest = 0;
-    for (size_t i = 200; i + 1 < whole.size(); i += 2) // after the filter's start on the sine's onset
+    // Both channels, after the filter's start on the sine's onset.
+    for (size_t i = 200; i < whole.size(); i++)
         largest = std::max(largest, std::abs(whole[i] - whole[i - 2]));
     EXPECT_LE(largest, 2094 + 4);
+    EXPECT_GT(largest, 2000); // the sine is there at all
+    // The right channel went in as the left's negative and comes out so (rounding is symmetric).
+    for (size_t i = 0; i + 1 < whole.size(); i += 2)
+        ASSERT_EQ(whole[i + 1], -whole[i]) << i;
 }
 
 // At 32 kHz the DSP's frames are the output, value for value; left and right swap on request.
@@ -150,6 +162,14 @@
         ASSERT_EQ(out[n * 2], n * 7);
         ASSERT_EQ(out[n * 2 + 1], -n);
     }
+    Sdsp.RingRead = 0; // the same frames again
+    EmuSettings.ReverseStereo = 1;
+    const std::vector<int16_t> swapped = Take(200, 64);
+    EmuSettings.ReverseStereo = 0;
+    for (int n = 0; n < 100; n++) {
+        ASSERT_EQ(swapped[n * 2], -n);
+        ASSERT_EQ(swapped[n * 2 + 1], n * 7);
+    }
 }
 
 // With the ring empty the last frame is held (no jump to silence), and counted.
@@ -159,7 +179,10 @@
     Queue({1000, 2000, 3000});
     SdspStats = SdspOutputStats{};
     const std::vector<int16_t> out = Take(20, 20);
-    EXPECT_EQ(out[18], 3000);
+    for (int f = 2; f < 10; f++) { // the last queued frame, then the seven held ones
+        EXPECT_EQ(out[f * 2], 3000) << f;
+        EXPECT_EQ(out[f * 2 + 1], -3000) << f;
+    }
     EXPECT_EQ(SdspStats.HeldFrames, 7u);
 }
 
